What the paper motor code knows about each paper speed is spread over separate tables and hard-coded speed numbers: line ticks, motor event ticks, step sizes, current divisors, strobe settings, holding current and the times behind the speed text. Nothing checks that these copies agree, so changing a speed in one place can leave the motor out of step with the head, or the displayed speed wrong, without any warning. Describe each speed once, and make a description that contradicts itself fail the build. Register words, stepping, speed texts and the exported tables must keep today's values.

A paper speed is an index from 0 to 18, and the code describes it in many places. TabDataTete holds the ticks per dot line, TabNombreITParMicroPas the ticks per motor event, and TabNombreMicroPasParIT the step size, but only from speed 9 up. INITIALISE_MOTEUR picks the divisor with a ladder of conditions, INIT_TETE has its private kGroupes and kPhase, and CALCUL_VITESSE has kDernieres. On top of that, INIT_TETE tests v >= 14, INIT_MOTEUR tests v == 18, and INC_MOTEUR tests v >= 18 and v < 11.

These copies are not independent. The dot line ticks fix how fast the paper must move, the event ticks and step size fix how fast the motor moves it, and kDernieres states the same speed a third time in milliseconds per 0.2 mm. Nothing compares them. If someone retunes a speed in one table and forgets another, the program still compiles, and the lines come out stretched or the speed text is wrong.

I first check that today's values do agree, because a consistency rule is only usable if it holds now. One millimetre is 80 micro-positions, so it is 160 half positions, the unit of the step table. For speed 12 the head needs 20 ticks per line and 16 lines per millimetre, that is 320 ticks. The motor makes 5 half positions every 10 ticks, so 160 half positions also take 320 ticks.

The same arithmetic holds for the other speeds, including the awkward ones. Speed 16 prints 8 lines per millimetre at 4 ticks each, which is 32 ticks, and the motor makes 5 half positions per tick, which is also 32 ticks. Speed 18 has 0 event ticks because the card drives the motor, but its step entry of 20 matches 8 ticks per millimetre if I count one event per tick. So I can require agreement for all 19 speeds without an exemption.

The time per 0.2 mm follows from the same numbers. A tick is 0.625 ms and 0.2 mm is a fifth of a millimetre, so speed 12 gives 320 × 0.625 / 5 = 40 ms, the third entry of kDernieres. Speed 16 gives 4 ms and speed 18 gives 1 ms, as the list has them. For speeds 0 to 9 the present formula is 20 times the event ticks: speed 9 gives 600 ms, and 300 × 16 × 0.625 / 5 gives 600 as well. Since 0.625 is exact in binary and every result is a whole number, the double is the same one as today, and so is everything formatted from it.

I therefore want one row per speed, holding the line ticks, lines per millimetre, event ticks, step, divisor, strobe groups, phase, the bit 23 flag and whether the holding current applies. The exported tables have to stay, because moteur.h declares them and other parts of the program probably read them. They should be generated from the rows and not typed again.

For that I choose a list macro expanded once per use. varconf.h already declares the settings fields in this way, so the form is familiar in this program. A plain array of structs alone would not fill the exported arrays without writing out every index, and that invites the kind of slip I am trying to remove. TabNombreMicroPasParIT only covers the last ten speeds, so its ten entries are simply read from the rows.

The divisor column needs separate treatment. Its values are not constants: they come from MaxVitTresPetite, MaxVitPetite, Mot20, Mot25, Mot50 and Mot100, which INITIALISE_MOTEUR assigns just before it fills TabRapport. I keep those variables and let the row name the setting it uses. INITIALISE_MOTEUR expands that column after the assignments, so TabRapport gets the same values as now, with a literal 1 for speed 18.

The remaining columns go into a constexpr array, so the compiler can check the rows. The row numbers must match their positions, which also catches a missing last row, because the zero-filled entry would have number 0 instead of 18. Each speed must be faster than the one before. Head and motor must agree on the ticks per millimetre. A holding speed must have more than 5 event ticks, because otherwise the count restarts before it reaches the holding tick. Finally, the strobe groups must fit in the register's three bits and the flag in its single bit.

The agreement check is the one that pays off most. Suppose someone changes speed 15 from 4 ticks per line to 3. Today the build succeeds, the speed text still shows the speed for 8 ms per 0.2 mm, and the motor still moves at the old pace. With the check, the head side gives 48 × 5 = 240 and the motor side 160 × 2 = 320, so the build stops with a message that names the cause.

Out-of-range indexes need care, because the functions do not treat them alike. INIT_TETE and CALCUL_VITESSE fall back to speed 0, INIT_MOTEUR also writes the 0 back into VitMoteur, and INC_MOTEUR simply returns. I keep all of these. INC_MOTEUR therefore has to test v against kVitMax before it reads a row. INIT_TETE currently loads VitMoteur twice in one expression, once to test it and once to use it, and a lookup that takes the index by value needs only one load.

In INC_MOTEUR the holding condition appears twice, once to set the divisor and once to decide whether to write the register. I compute it once from the row and the tick count. It is still evaluated after the event has reset the count, so an event and a holding tick can never coincide. The wrap at 80 should use the same constant as the agreement check, so that the check refers to the stepping the tick really does.

No caller should notice anything. The register words, counts and texts keep their values, and the only new failure is at build time. The lookup in the tick is one array access in place of a few comparisons, so I expect no cost worth measuring. I leave the order of the stores in INIT_MOTEUR alone, since the tick depends on AvanceMoteur being published last.

The unit tests already compare CALCUL_VITESSE with expected texts, and that is the right guard for the derived times; it is worth checking that they cover both sides of the step from speed 15 to 16, where the line pitch changes. Beyond that, a test could pin the head word per speed: with AjustMeca2 at 0 and no fast advance, speed 14 should give 0x7DC60500, from energy 125, bits 23 and 22, groups 6 and phase 5. It could also check that speed 10 raises the divisor to 5 on the fifth tick after an event while speed 11 does not.

@@ -31,19 +31,136 @@
 // Most motor state needs atomicity only; the orderings that matter are the release, acquire and
 // seq_cst accesses of AvanceMoteur.
 constexpr auto rlx = std::memory_order_relaxed;
+
+// One row per paper speed, in speed order. Whatever depends on the speed stands here: the exported
+// speed tables, the divisors, the head's settings, the motor's stepping and the speed text are all
+// taken from these rows.
+// V(n, ligne, mm, evenement, demi, rapport, groupes, phase, drapeau, maintien)
+//   n          speed index, checked against the row's place
+//   ligne      ticks per dot line
+//   mm         dot lines per millimetre
+//   evenement  ticks per motor event; 0 when the card drives the motor itself
+//   demi       half micro-positions per event
+//   rapport    current divisor: a setting assigned in INITIALISE_MOTEUR, or a number
+//   groupes    strobe groups, for NombreStrobe and bits 16-18 of the head register
+//   phase      field of the head register that starts at bit 8
+//   drapeau    bit 23 of the head register
+//   maintien   1 when the current drops to the holding level between two events
+#define VITESSES_PAPIER(V)                                  \
+  V(0, 360000, 16, 36000, 1, MaxVitTresPetite, 7, 0, 0, 1)  \
+  V(1, 180000, 16, 18000, 1, MaxVitTresPetite, 7, 0, 0, 1)  \
+  V(2, 72000, 16, 7200, 1, MaxVitTresPetite, 7, 0, 0, 1)    \
+  V(3, 36000, 16, 3600, 1, MaxVitTresPetite, 7, 0, 0, 1)    \
+  V(4, 18000, 16, 1800, 1, MaxVitTresPetite, 7, 0, 0, 1)    \
+  V(5, 6000, 16, 600, 1, MaxVitTresPetite, 7, 0, 0, 1)      \
+  V(6, 3000, 16, 300, 1, MaxVitTresPetite, 7, 0, 0, 1)      \
+  V(7, 1200, 16, 120, 1, MaxVitTresPetite, 7, 0, 0, 1)      \
+  V(8, 600, 16, 60, 1, MaxVitTresPetite, 7, 0, 0, 1)        \
+  V(9, 300, 16, 30, 1, MaxVitTresPetite, 7, 0, 0, 1)        \
+  V(10, 100, 16, 40, 4, MaxVitTresPetite, 7, 0, 0, 1)       \
+  V(11, 50, 16, 20, 4, MaxVitPetite, 7, 0, 0, 0)            \
+  V(12, 20, 16, 10, 5, MaxVitPetite, 7, 0, 0, 0)            \
+  V(13, 10, 16, 5, 5, MaxVitPetite, 7, 0, 0, 0)             \
+  V(14, 5, 16, 2, 4, Mot20, 6, 5, 1, 0)                     \
+  V(15, 4, 16, 2, 5, Mot25, 5, 4, 1, 0)                     \
+  V(16, 4, 8, 1, 5, Mot50, 1, 4, 1, 0)                      \
+  V(17, 2, 8, 1, 10, Mot100, 1, 2, 1, 0)                    \
+  V(18, 1, 8, 0, 20, 1, 0, 1, 1, 0)
+
+// Micro-positions per millimetre of paper.
+constexpr uint32_t kPositionsMm = 80;
+// The holding current starts this many ticks after an event, with this divisor.
+constexpr uint32_t kTickMaintien = 5;
+constexpr uint8_t kRapportMaintien = 5;
+
+// A row without its divisor: the divisors come from variables, and INITIALISE_MOTEUR puts them in
+// TabRapport.
+struct ProfilVitesse {
+  uint8_t numero;
+  uint32_t ticks_ligne;
+  uint8_t lignes_mm;
+  uint32_t ticks_evenement;
+  uint8_t demi_positions;
+  uint8_t groupes;
+  uint8_t phase;
+  uint8_t drapeau;
+  bool maintien;
+
+  constexpr bool par_carte() const { return ticks_evenement == 0; }
+  constexpr uint32_t ticks_mm() const { return ticks_ligne * lignes_mm; }
+  // A tick lasts 0.625 ms, and 0.2 mm is a fifth of a millimetre.
+  constexpr double ms_par_02mm() const { return ticks_mm() * 0.625 / 5.0; }
+};
+
+#define V_PROFIL(n, ligne, mm, evenement, demi, rapport, groupes, phase, drapeau, maintien) \
+  {n, ligne, mm, evenement, demi, groupes, phase, drapeau, maintien},
+constexpr ProfilVitesse kProfils[kNbVitesses] = {VITESSES_PAPIER(V_PROFIL)};
+#undef V_PROFIL
+
+// A missing last row is found too: its entry is all zero, so its number is wrong.
+constexpr bool numeros_en_ordre() {
+  for (int v = 0; v < kNbVitesses; ++v)
+    if (kProfils[v].numero != v) return false;
+  return true;
+}
+static_assert(numeros_en_ordre(), "VITESSES_PAPIER: a row is missing or out of order");
+
+// A higher index always means a faster paper.
+constexpr bool vitesses_croissantes() {
+  for (int v = 1; v < kNbVitesses; ++v)
+    if (kProfils[v].ticks_mm() >= kProfils[v - 1].ticks_mm()) return false;
+  return true;
+}
+static_assert(vitesses_croissantes(), "VITESSES_PAPIER: a speed is not faster than the one before");
+
+// The head's lines and the motor's half positions of one millimetre must take the same number of
+// ticks, or the chart prints stretched. The card-driven speed counts as one event per tick.
+constexpr bool tete_et_moteur_accordes() {
+  for (const ProfilVitesse& p : kProfils) {
+    const uint32_t ticks = p.par_carte() ? 1u : p.ticks_evenement;
+    if (p.ticks_mm() * p.demi_positions != 2 * kPositionsMm * ticks) return false;
+  }
+  return true;
+}
+static_assert(tete_et_moteur_accordes(), "VITESSES_PAPIER: head and motor disagree on a speed");
+
+// The tick count restarts at each event, so the holding tick has to come before the next one.
+constexpr bool maintien_avant_evenement() {
+  for (const ProfilVitesse& p : kProfils)
+    if (p.maintien && p.ticks_evenement <= kTickMaintien) return false;
+  return true;
+}
+static_assert(maintien_avant_evenement(), "VITESSES_PAPIER: a speed is too fast for the holding current");
+
+// The head register has three bits for the groups and one for the flag.
+constexpr bool champs_tete_valides() {
+  for (const ProfilVitesse& p : kProfils)
+    if (p.groupes > 7 || p.drapeau > 1) return false;
+  return true;
+}
+static_assert(champs_tete_valides(), "VITESSES_PAPIER: a value does not fit the head register");
+
+// Row of a speed index; an index past the last speed reads as speed 0.
+const ProfilVitesse& profil_ou_zero(uint8_t v) { return kProfils[v <= kVitMax ? v : 0]; }
 }
 
 // Ticks of 625 µs (1600 per second) per dot line: 1/16 mm at speeds 0..15,
 // 1/8 mm at 16..18.
-const uint32_t TabDataTete[kNbVitesses] = {360000, 180000, 72000, 36000, 18000, 6000, 3000,
-                                           1200,   600,    300,   100,   50,    20,   10,
-                                           5,      4,      4,     2,     1};
+#define V_TICKS_LIGNE(n, ligne, ...) ligne,
+const uint32_t TabDataTete[kNbVitesses] = {VITESSES_PAPIER(V_TICKS_LIGNE)};
+#undef V_TICKS_LIGNE
 // Ticks per motor event; one millimetre is 80 micro-positions.
-const uint32_t TabNombreITParMicroPas[kNbVitesses] = {36000, 18000, 7200, 3600, 1800, 600, 300, 120, 60, 30,
-                                                      40,    20,    10,   5,    2,    2,   1,   1,   0};
+#define V_TICKS_EVENEMENT(n, ligne, mm, evenement, ...) evenement,
+const uint32_t TabNombreITParMicroPas[kNbVitesses] = {VITESSES_PAPIER(V_TICKS_EVENEMENT)};
+#undef V_TICKS_EVENEMENT
 // Indexed by speed minus 9. INC_MOTEUR scales each entry by about one half, so speed 12 (entry 3,
 // value 5) moves 2.5 micro-positions per event, one event every 10 ticks.
-const uint8_t TabNombreMicroPasParIT[10] = {1, 4, 4, 5, 5, 4, 5, 5, 10, 20};
+const uint8_t TabNombreMicroPasParIT[10] = {
+    kProfils[9].demi_positions,  kProfils[10].demi_positions,
+    kProfils[11].demi_positions, kProfils[12].demi_positions,
+    kProfils[13].demi_positions, kProfils[14].demi_positions,
+    kProfils[15].demi_positions, kProfils[16].demi_positions,
+    kProfils[17].demi_positions, kProfils[18].demi_positions};
 // Filled by INITIALISE_MOTEUR; ecrire_commande_moteur divides both PWM levels by the entry of the
 // running speed.
 uint8_t TabRapport[kNbVitesses] = {};
@@ -91,16 +208,11 @@
   Mot20 = 2;
   MaxVitPetite = 3;
   MaxVitTresPetite = 3;
-  for (int v = 0; v < kNbVitesses; ++v) {
-    // Speeds 0..10 share one divisor and 11..13 another; 14..18 are set one by one below.
-    if (v <= 10) TabRapport[v] = MaxVitTresPetite;
-    else if (v <= 13) TabRapport[v] = MaxVitPetite;
-  }
-  TabRapport[14] = Mot20;
-  TabRapport[15] = Mot25;
-  TabRapport[16] = Mot50;
-  TabRapport[17] = Mot100;
-  TabRapport[18] = 1;
+  // The divisor column names the settings above, so it is read only after they are assigned.
+#define V_RAPPORT(n, ligne, mm, evenement, demi, rapport, ...) rapport,
+  const uint8_t rapports[kNbVitesses] = {VITESSES_PAPIER(V_RAPPORT)};
+#undef V_RAPPORT
+  for (int v = 0; v < kNbVitesses; ++v) TabRapport[v] = rapports[v];
   // The small offset keeps values that are whole in exact arithmetic, such as 250 at k = 20, from
   // flooring one lower through rounding.
   for (int k = 0; k <= 20; ++k)
@@ -137,9 +249,7 @@
 }  // namespace
 
 void INIT_TETE() {
-  static const uint8_t kGroupes[kNbVitesses] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 6, 5, 1, 1, 0};
-  static const uint8_t kPhase[kNbVitesses] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 4, 4, 2, 1};
-  const uint8_t v = VitMoteur.load(rlx) <= kVitMax ? VitMoteur.load(rlx) : 0;
+  const ProfilVitesse& profil = profil_ou_zero(VitMoteur.load(rlx));
   // During fast or manual advance the head is switched off and no strobes are counted, so nothing
   // prints while the paper runs.
   if (AvancePapierRapide.load(rlx) || DemandeAvanceMoteur.load(rlx)) {
@@ -147,15 +257,15 @@
     NombreStrobe.store(0, rlx);
     return;
   }
-  uint8_t groupes = kGroupes[v];
+  uint8_t groupes = profil.groupes;
   if (DemandePapierExtRapide.load(rlx)) groupes = 6;
   NombreStrobe.store(groupes, rlx);
   // With AjustMeca2 at 0 the energy is 125, and at 100 it is 250; only the low byte reaches the
   // register.
   const uint32_t energie = uint32_t(125 * int(ConfApp.AjustMeca2) + 12500) / 100;
-  const uint32_t flag = v >= 14 ? 1u : 0u;
   ComPCI.set_word(kMotControleTete,
-                  (energie & 0xFF) << 24 | flag << 23 | 1u << 22 | uint32_t(groupes & 7) << 16 | uint32_t(kPhase[v]) << 8);
+                  (energie & 0xFF) << 24 | uint32_t(profil.drapeau) << 23 | 1u << 22 |
+                      uint32_t(groupes & 7) << 16 | uint32_t(profil.phase) << 8);
 }
 
 // Clearing AvanceMoteur first stops later tick passes from writing commands. The head register is
@@ -203,16 +313,17 @@
     v = 0;
     VitMoteur.store(0, rlx);
   }
-  // Speed 18's table entry is 0; 1 keeps the tick counter sound, although INC_MOTEUR does not step
-  // at that speed.
-  NombreITParMicroPas.store(TabNombreITParMicroPas[v] ? TabNombreITParMicroPas[v] : 1, rlx);
-  NombreMicroPasParIT.store(v < 9 ? 1 : TabNombreMicroPasParIT[v - 9], rlx);
+  const ProfilVitesse& profil = kProfils[v];
+  // The card-driven speed has 0 ticks per event; 1 keeps the tick counter sound, although
+  // INC_MOTEUR does not step at that speed.
+  NombreITParMicroPas.store(profil.par_carte() ? 1u : profil.ticks_evenement, rlx);
+  NombreMicroPasParIT.store(profil.demi_positions, rlx);
   // Starting at N−1 makes the first tick an event, so the motor moves on its first pass.
   Cpt_ITParMicroPas.store(NombreITParMicroPas.load(rlx) - 1, rlx);
   AutoriseMoteur.store(1, rlx);
-  // At speed 18 the card drives the motor: both coils get Mot200, DEF_MOT is 3, and the command is
+  // When the card drives the motor, both coils get Mot200, DEF_MOT is 3, and the command is
   // written once here.
-  if (v == 18) {
+  if (profil.par_carte()) {
     POS_PAS_MOT.store(0, rlx);
     Rapport.store(1, rlx);
     DEF_MOT.store(3, rlx);
@@ -232,7 +343,10 @@
 void INC_MOTEUR() {
   if (!AvanceMoteur.load(std::memory_order_acquire)) return;
   const uint8_t v = VitMoteur.load(rlx);
-  if (v >= 18) return;  // the card runs the motor itself
+  // An index past the last speed has no row and never steps.
+  if (v > kVitMax) return;
+  const ProfilVitesse& profil = kProfils[v];
+  if (profil.par_carte()) return;  // the card runs the motor itself
   if (AutoriseMoteur.load(rlx) != 1) return;
   uint32_t cpt = Cpt_ITParMicroPas.load(rlx) + 1;
   const bool evenement = cpt >= NombreITParMicroPas.load(rlx);
@@ -241,7 +355,7 @@
     // AjustMeca1 at 0 gives 0.5, so table entries count half positions; at 2000 it gives 0.6.
     const float corr = float(10000 + int(ConfApp.AjustMeca1)) / 20000.0f;
     float p = PosMotFloat.load(rlx) + float(NombreMicroPasParIT.load(rlx)) * corr;
-    if (p >= 80.0f) p -= 80.0f;
+    if (p >= float(kPositionsMm)) p -= float(kPositionsMm);
     PosMotFloat.store(p, rlx);
     const int ip = int(p);
     PositionMoteur.store(uint8_t(ip), rlx);
@@ -256,12 +370,14 @@
     Rapport.store(TabRapport[v], rlx);
   }
   Cpt_ITParMicroPas.store(cpt, rlx);
-  if (v < 11 && cpt == 5) Rapport.store(5, rlx);  // holding current between slow steps
+  // Holding current between slow steps. An event has just reset cpt, so the two never coincide.
+  const bool maintien = profil.maintien && cpt == kTickMaintien;
+  if (maintien) Rapport.store(kRapportMaintien, rlx);
   // While the external drive runs, the divisor is at least 3.
   if (entrainement_externe_actif() && Rapport.load(rlx) < 3) Rapport.store(3, rlx);
   if (Rapport.load(rlx) == 0) Rapport.store(1, rlx);
   // The register is written only on an event or on the holding tick, five ticks after one.
-  if (evenement || (v < 11 && cpt == 5)) {
+  if (evenement || maintien) {
     lectures_cpld();
     ecrire_commande_moteur();
   }
@@ -370,12 +486,9 @@
 // 1. The period is 30000 ms, giving 30 with unit 2.
 std::string CALCUL_VITESSE(uint8_t vitesse, int separateur) {
   if (Config.u8(cfg::VitessePapierExt) != 0) return POS_MESS(M_VitesseExt);
-  if (vitesse > kVitMax) vitesse = 0;
-  // Time per 0.2 mm in ms.
-  static const double kDernieres[9] = {200, 100, 40, 20, 10, 8, 4, 2, 1};
-  // Every 0.2 mm is 16 micro-positions, that is 32 events of 0.625 ms × table ticks, hence 20 ×
-  // ticks. Speeds 10..18 use fixed values.
-  const double t02 = vitesse <= 9 ? 20.0 * TabNombreITParMicroPas[vitesse] : kDernieres[vitesse - 10];
+  // Time per 0.2 mm in ms, from the ticks of the dot lines, so the text shows the speed the head
+  // prints at. It is a whole number at every speed: 720000 at speed 0, 1 at speed 18.
+  const double t02 = profil_ou_zero(vitesse).ms_par_02mm();
   double mm_s = 0.2 / (t02 / 1000.0);
   int unite = 2;
   // Below 1 per second the rate is shown per minute, and below 1 per minute per hour; unite
